On the profile page, several rows have a single label but more than one input field. The fields for profile version and name, for host and port of the server and the web proxy, and for user and password of the proxy and the automatic logon say nothing about their own purpose. A user has to guess which empty box takes the port, and a screen reader gets no name for these fields. Each of them should identify itself, also once it is filled in, and the descriptions should follow a language change like the other texts.

retranslateUi gives the rows their texts through labels such as mltsrv1Label, label_29, label_26 and label_27. Each of these labels stands for a whole row, while the row holds two input fields, for example lineWebProxyUsername and lineWebProxyPassword behind label_26. The input fields themselves get no text in these places. The one field treated differently nearby is lineProfilKerberosService, which has a placeholder. So the means are already in use on this page, but not for the fields that share a label.

The consequence is easiest to see on a new profile. With the proxy port empty, the user sees a blank box, and hovering over it brings up nothing from this code. The accessible name is not set here either, so assistive software has little to announce beyond an edit field. A row label cannot fix that, because one label cannot say which of its two fields is the host and which is the port.

I want to describe each field by a short word in three ways: placeholder, tooltip and accessible name. The placeholder is the most visible, but it disappears as soon as the field has text, which is the normal state when an existing profile is edited. The tooltip covers that state, and the accessible name serves screen readers. Setting the three properties separately for ten fields would be repetitive and easy to get out of step, so two small helpers in the anonymous namespace do it. describeField sets tooltip and accessible name, and hintField calls it and adds the placeholder.

I considered additional labels between the fields, or label buddies. More labels would widen rows that are already full and would change the layout for everyone. A buddy links a label to just one widget, so the second field of each row would still be without a name. It would also make an ampersand in a translated label act as a mnemonic, which is a side effect I do not want.

The calls belong in retranslateUi, not in the code that creates the widgets, because the descriptions are texts that must change with the language. The program calls retranslateUi(this) from the page as well, so a later run replaces the old words with the new ones. I use the local tr, as the neighbouring lines do. The new keys are plain English words, like the existing "SSL" and "Kerberos Service Name (Principal)". Until a translation is supplied for them, they appear in English, which is still better than an empty box.

The version field needs an exception. It is only 30 wide, so a word inside it would be cut off, and it therefore goes through describeField and gets no placeholder. The port fields are at most 50 wide. "Port" should fit there, but a longer translation may not, and in that case the tooltip still shows the whole word. This is one more reason to set both properties for every field that has a placeholder.

Take the proxy port as an example. When it is empty, it shows nothing at present; afterwards it shows "Port" in the field and in the tooltip. When it contains "8080", the field still shows "8080", but the tooltip now says "Port", where this code provides none today. In both cases text() returns what it returns now, an empty string and "8080", because a placeholder is not part of the content. Checks for empty fields and the saving of a profile should therefore be unaffected. If the page class sets its own tooltips on these fields, a later retranslateUi would overwrite them, and that still has to be checked.

A test can build the page and compare placeholder, tooltip and accessible name of lineMLTSRVPORT1 and lineWebProxyPassword with the translated words. It should also pin down that text() of an untouched field is still empty and that lineProfilVersion has a tooltip but no placeholder. A second call of retranslateUi after installing a translator for one of the keys should replace all three properties.

@@ -40,6 +40,23 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Says what a single field is for where one row label covers several of them. The tooltip is still
+// there when the field has text, and the accessible name tells screen readers the same.
+void describeField(QLineEdit *edit, const QString &text)
+{
+    edit->setToolTip(text);
+    edit->setAccessibleName(text);
+}
+
+// Shows the description inside the field too, as long as that is empty. The placeholder is not
+// part of text(), so the field still counts as empty. Very narrow fields should use describeField
+// alone, since the words would be cut off.
+void hintField(QLineEdit *edit, const QString &text)
+{
+    describeField(edit, text);
+    edit->setPlaceholderText(text);
 }
 
 } // namespace
@@ -299,6 +316,9 @@
     label_2->setText(tr("PGM3074:"));
     // A fixed separator, the same in all languages.
     label_3->setText(QStringLiteral("@"));
+    // The version field is only 30 wide, which leaves no room for a placeholder.
+    describeField(lineProfilVersion, tr("Version"));
+    hintField(lineProfilName, tr("Name"));
     checkStandardProfil->setText(tr("PGM3841"));
     profileColorButton->setToolTip(tr("PGM2905"));
     label->setText(tr("PGM2510:"));
@@ -306,6 +326,10 @@
     radioWINLNX->setText(tr("Linux/Windows"));
     // May still contain %1; composeTexts looks up the same key and fills in the number 1.
     mltsrv1Label->setText(tr("PGM3075:"));
+    // The port fields are at most 50 wide. A translation too long for that is still shown whole
+    // in the tooltip.
+    hintField(lineMLTSRVIP1, tr("Host"));
+    hintField(lineMLTSRVPORT1, tr("Port"));
     checkUseSSL->setText(tr("SSL"));
     furtherServerLabel->setText(tr("PGM3236:"));
     furtherServerButton->setText(tr("PGM2706"));
@@ -316,11 +340,19 @@
     lineProfilKerberosService->setPlaceholderText(tr("Kerberos Service Name (Principal)"));
     groupBox_3->setTitle(tr("PGM3079"));
     label_29->setText(tr("PGM3080:"));
+    hintField(lineWebProxyHost, tr("Host"));
+    hintField(lineWebProxyPort, tr("Port"));
+    // One label for both user and password, here and in the automatic logon below.
     label_26->setText(tr("PGM2917:"));
+    hintField(lineWebProxyUsername, tr("User"));
+    // The password echo mode does not mask a placeholder, so the word is readable.
+    hintField(lineWebProxyPassword, tr("Password"));
     label_4->setText(tr("PGM4687"));
     // Also provisional: composeTexts puts the semicolon in place of %1 and adds a full stop.
     labelProxyExceptionsSeparator->setText(tr("PGM4693"));
     autoLoginGB->setTitle(tr("PGM3362"));
     checkUseAutoLogin->setText(tr("PGM2918"));
     label_27->setText(tr("PGM2917:"));
-}
+    hintField(lineLoginUsername, tr("User"));
+    hintField(lineLoginPassword, tr("Password"));
+}
